When a memory kept at an end is loaded, the USER key assignments that were in use come back only if some overlay holds them. If none does, for example because the module they came from is not plugged in now, the load succeeds and the keys silently use another overlay's assignments.

After such a load, tell the user that the assignments did not come back, what the keys use instead, and which functions were on the keys. Say nothing when the kept assignments put no function on any key. ReadMemImage should stay silent and keep its signature and result.

The state that follows a kept image carries the USER assignments as `state.UserAsn`, and `applyState` is where they return to the machine. It takes the current overlay and, when that overlay is missing or its `ASN` differs from the kept list, calls `UseOverlayHolding(m, state.UserAsn)`. That function makes the overlay with these assignments current and returns false, changing nothing, when no overlay holds them. `applyState` returns `void` and drops that result, so the one fact the user needs is lost at the moment it is known.

The situation is an ordinary one. The image stores the user memory, while the active assignments can be the array of an overlay in a plugged module. If that memory is loaded in a run without the module, no overlay matches. The read still ends with `return true`, and `MemFile` shows a message only when `unread` has text. The user then presses a key in USER mode and gets a different function, with no hint why.

Take a kept list whose first entry is "SIN", an empty label, "COS" and an empty shifted label, separated by NUL characters, with the other entries empty. Suppose no overlay holds that list. Today `UseOverlayHolding` gives false, the result is ignored, and `MemFile` returns true without a word about the keys. With the change, `applyState` returns false, and after the load a message explains the situation and names `Key: "SIN"` and `Shifted key: "COS"`.

The first step is to let `applyState` answer whether the assignments are in use again. It returns true at once when the current overlay already holds them, and otherwise returns what `UseOverlayHolding` says. This is the same decision as the present condition, turned round: the search still runs when there is no current overlay or when its list differs. Which overlay becomes current is therefore the same as before in each case.

I do not want to create an overlay for the orphaned assignments. That would put a record into the user's memory that the file does not hold there, and the comment above `applyState` says that no other overlay is written. Refusing the load would be worse, because the programs and registers in the image are sound. Telling the user is the proportionate answer, since the assignments are usable again once their module is plugged in.

The next question is how the fact travels to `MemFile`. `ReadMemImage` is a public function that tells no one anything itself, and the preferences read calls it with its own `fault`, `unread` and `leftOut` destinations. Another parameter there would alter a declaration that other files use, and putting the text into `unread` would mix it with a report about damaged register cells. So I keep the body of the read as an internal function, `readImage`, with one more optional destination, `lostKeys`. `ReadMemImage` becomes a thin call that passes `nullptr` for it.

The order of the final condition in `readImage` matters. `applyState` has to run whenever there is a state, even when the caller gives no `lostKeys`, because it also restores the flags and the first statistics register. The condition therefore tests `state`, then calls `applyState`, and only then looks at the pointer. A read through `ReadMemImage` still restores everything that it restores today.

The message has to let the user recognise the assignments. An entry is a function, its label, the shifted function and its label, so fields 0 and 2 are the ones worth showing. I leave out the position in the list, because an index from 0 to 33 is probably not a name by which the user knows a key. `NamedTexts` suits this well: it quotes each text, cuts a long one to 40 characters and shows control characters as pictures, which matters because the calculator's own characters include a few of those codes.

An empty list needs care. With 34 empty entries and no overlay that is equally empty, `UseOverlayHolding` also returns false, but no function has gone missing from the keys. Splitting an empty entry gives one empty field, and `value(2)` gives an empty string for the absent one, so `lostKeysText` collects nothing and returns an empty text. `MemFile` then shows nothing. An entry that has only separators or labels behaves in the same way, since neither of its functions has text.

The wording should not claim more than the code knows. `UseOverlayHolding` tells only that no overlay matches, not that a module is absent; the overlay may have been changed since. So the message says that no overlay here holds the assignments and that the keys use those of the current overlay, and it offers the module as a possibility. The load itself remains a success, and `MemFile` still returns true.

If the file also has register cells that could not be read whole, both things need telling. I show them as two messages, the registers first as now. A message box shows only the first lines of a long text and keeps the rest under its details, so a joined text with many registers could hide the news about the keys. With separate boxes the existing text about registers also stays exactly as it is.

Tests should pin down a few cases. A memory kept while a module's overlay was in use, loaded into a machine without that module, should load with true and raise one message that names the plain and the shifted function. The same file, loaded where the module is plugged in, should make its overlay current and raise no such message. A kept list without any function should stay silent, and `ReadMemImage` on the first file should return true, raise no dialog and still restore the flags. One more case with a damaged number cell should check that the two messages come in the stated order.

@@ -82,15 +82,18 @@
 // As the preferences load restores them: the transient states aside, which
 // belong to the moment (and are stored cleared). The assignments the keys
 // used come back as the overlay that holds them becoming current; no other
-// overlay is written.
-void applyState(Machine& m, const KeptState& state) {
+// overlay is written. False when no overlay holds them: the keys then stay
+// with the current overlay, and the rest of the state is restored all the
+// same.
+bool applyState(Machine& m, const KeptState& state) {
     m.calc.RegStat = std::clamp(state.RegStat, 0, Bounds::kRegisters - 1);
     for (int f = 0; f < Flags::kCount; ++f)
         if (std::find(std::begin(Flags::kTransient), std::end(Flags::kTransient), f) ==
             std::end(Flags::kTransient))
             m.setFlag(f, state.Flag[size_t(f)]);
     const OverlayAt current = CurrentOverlay(m);
-    if (!current || *current.overlay->ASN != state.UserAsn) UseOverlayHolding(m, state.UserAsn);
+    if (current && *current.overlay->ASN == state.UserAsn) return true;
+    return UseOverlayHolding(m, state.UserAsn);
 }
 
 // The user memory always carries these names, and its overlay 0.
@@ -156,8 +159,36 @@
            cells.lines();
 }
 
-bool ReadMemImage(Machine& m, QIODevice* stream, QString* fault, QString* unread,
-                  QStringList* leftOut) {
+namespace {
+
+// What the user is told when no overlay holds the USER assignments that a
+// kept memory had in use: the functions they put on the keys, so that the
+// user knows which ones they were. "" when they put none there, for then no
+// key misses anything.
+QString lostKeysText(const QStringList& assignments) {
+    NamedTexts functions;
+    for (const QString& entry : assignments) {
+        // function \0 label \0 shifted function \0 shifted label
+        const QStringList fields = entry.split(QChar(u'\0'));
+        const QString plain = fields.value(0);
+        const QString shifted = fields.value(2);
+        if (!plain.isEmpty()) functions.add(QStringLiteral("Key"), plain);
+        if (!shifted.isEmpty()) functions.add(QStringLiteral("Shifted key"), shifted);
+    }
+    if (functions.isEmpty()) return {};
+    return QStringLiteral(
+               "No overlay here holds the key assignments that were in use when this memory "
+               "was kept; the keys use those of the current overlay. If they belong to a "
+               "module, plug it in and select its overlay. They put these functions on the "
+               "keys:\n") +
+           functions.lines();
+}
+
+// ReadMemImage, which also puts into *lostKeys, when given, what the user is
+// to be told of USER assignments that could not come back (lostKeysText); it
+// is left as it is when they did, or when no state follows the image.
+bool readImage(Machine& m, QIODevice* stream, QString* fault, QString* unread,
+               QStringList* leftOut, QString* lostKeys) {
     if (!stream) return false;
     const auto refuse = [fault](const QString& why) {
         if (fault) *fault = why;
@@ -276,8 +307,16 @@
     // An overlay of the user memory replaced gives its place to the new
     // memory's at its index.
     SettleOverlay(m);
-    if (state) applyState(m, *state);
+    // The state is applied whether or not the caller asks about the keys.
+    if (state && !applyState(m, *state) && lostKeys) *lostKeys = lostKeysText(state->UserAsn);
     return true;
+}
+
+}  // namespace
+
+bool ReadMemImage(Machine& m, QIODevice* stream, QString* fault, QString* unread,
+                  QStringList* leftOut) {
+    return readImage(m, stream, fault, unread, leftOut, nullptr);
 }
 
 bool WriteMemImage(const Machine& m, QIODevice* stream, bool registers, bool programMemory) {
@@ -357,8 +396,12 @@
     if (!save) {
         QString fault;
         QString unread;
-        if (ReadMemImage(m, stream, &fault, &unread)) {
+        QString lostKeys;
+        if (readImage(m, stream, &fault, &unread, nullptr, &lostKeys)) {
             if (!unread.isEmpty()) m.dialogs().message(unread);
+            // A message of its own: after a long list of registers it would
+            // be out of sight in the same box.
+            if (!lostKeys.isEmpty()) m.dialogs().message(lostKeys);
             return true;
         }
         m.dialogs().message(fault);
